The scripted console answers Esc as soon as its keys are used up, and this hides mistakes in the prompt tests. A yes/no question that ignores 'N' still comes back as no, and an edit field that overlooks its closing Esc still looks cancelled. Nor would anyone notice a message box, or MenuKey on an ordinary key, reading a key too many. The yes/no cases, the shared EditLine helper, the message box test and the ordinary-key check should fail when a prompt reads more or fewer keys than scripted, and a failing yes/no or EditLine case should be identifiable.

The weakness comes from how the scripted keyboard ends. When ScriptedConsole::read_key has no key left, it returns 27, so a prompt never hangs in a test. But 27 is also a meaningful answer: it means no to AskYesNo and cancel to EditLine. A test that expects one of those results cannot tell whether the prompt acted on the scripted key or passed over it and met the automatic Esc afterwards.

The yes/no table shows this most clearly. Take the case with default_yes true, the key 'N' and the expected result false. If AskYesNo ignored 'N', its next read would return 27, the answer would be false, and the present check would pass. The same holds for '-', 'n' and, with the default no, for Enter. The cases that expect true are sound already, because a missed key there ends in false.

The other places have the same hole in other shapes. In Edited, the keys 0, 79, 'x', 27 on "hello" should give "hello" with exit code 1, and an overlooked 27 would give exactly that through the automatic Esc. In the message box test, the last AlertBox runs without a limit and only the size of waits_ms is checked, so a box that returned without waiting for any key would pass. For MenuKey with 'a', the comment says that nothing is read, but the only check is that key is still 'a'. A key read and thrown away would go unseen.

What I want to pin down is therefore that a prompt reads exactly its keys. I put one extra key, kEndMark, behind the scripted ones, and when the prompt returns I read the console once and expect that mark. With a correct prompt, the 'N' case reads 'N' and returns false, and the next key is 1. With a prompt that ignores 'N', it reads 'N', then most likely skips the mark like any other unknown key, then gets 27 and returns false. The result is still right, but the next read gives 27 instead of 1 and the check fails. If a prompt stops too early, the next read gives one of its own leftover keys, and that fails as well.

I considered making the scripted console fail when it runs dry, or letting it report how many keys remain. Both belong in the shared support header, and other tests probably rely on the automatic Esc to get out of a prompt. In the yes/no table I could also append the opposite answer instead of a mark, but that would not carry over to EditLine or the message boxes. The mark needs only keys and read_key, which the console offers publicly, and it works the same way in all these places.

The value of the mark matters little, as long as no test here types it and it is not the console's own snapshot code, -100. Code 1, Ctrl+A, meets both conditions. Reading it directly through read_key does not add to waits_ms, so the expectation of two waits of 30000 stays valid. The first AlertBox in that test must still find no key at all, so the mark goes in only after it. The unlimited AlertBox now gets a real Enter, which shows that it waits for one key and takes no second.

The new check inside Edited would report the helper's own line whichever call failed, and the table loop has the same problem. I therefore add a SCOPED_TRACE in both that prints the keys, together with the default in one and the starting text in the other. I also add a case with 'x', 'q', 'n' and the default no. Without the mark it would prove little, because skipping all three keys would also end in false.

The existing expectations on results, exit codes and bells all stay. The new checks assume that AskYesNo really acts on '-', 'N' and 'n', as the table claims and as its interface suggests. If one of them turned out to be ignored, the test would be right to fail.

@@ -107,19 +107,32 @@
     InstallConsole(std::move(previous));
 }
 
+// Once its keys are used up, the scripted console answers Esc. A prompt that
+// overlooks its last key then still ends, often with the very result the test
+// expects. So a mark goes behind the keys: when the prompt is done, the mark
+// must be the next key, neither read already nor behind keys left over.
+constexpr int kEndMark = 1;  // Ctrl+A, which no test here types
+
+void ExpectOnlyTheMarkLeft(test::ScriptedConsole& console) {
+    EXPECT_EQ(console.read_key(), kEndMark) << "the prompt did not read exactly its keys";
+}
+
 TEST(Prompts, MessageBoxesWaitNoLongerThanTheLimit) {
     // A program that may run unattended sets a limit: the box is closed when
     // no key comes in that time, and the next one waits again.
     test::ConsoleScript script;
     Toolkit().message_wait_ms = 30000;
     AlertBox("Couldn't find CFG-File: C:\\MRV\\NOTHERE.CFG");
-    script->keys({13});
+    script->keys({13, kEndMark});
     InfoBox("   O.K.!   ");
+    ExpectOnlyTheMarkLeft(*script);
     EXPECT_EQ(script->waits_ms, (std::vector<int>{30000, 30000}));
     EXPECT_EQ(Screen80().row_text(12).find("NOTHERE"), std::string::npos);  // closed
-    // Without a limit (the editor): no limited wait at all.
+    // Without a limit (the editor): no limited wait at all, but still one key.
     Toolkit().message_wait_ms = 0;
+    script->keys({13, kEndMark});
     AlertBox("x");
+    ExpectOnlyTheMarkLeft(*script);
     EXPECT_EQ(script->waits_ms.size(), 2u);
 }
 
@@ -135,11 +148,16 @@
         {false, {13}, false}, {false, {27}, false}, {false, {'-'}, false}, {false, {'n'}, false},
         {false, {'+'}, true}, {false, {'Y'}, true}, {false, {'y'}, true},
         {false, {'x', 'q', 'y'}, true},  // other keys are ignored
+        {false, {'x', 'q', 'n'}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "default_yes " << c.default_yes << ", keys "
+                                          << ::testing::PrintToString(c.keys));
         test::ConsoleScript script;
         for (int k : c.keys) script->keys({k});
+        script->keys({kEndMark});
         EXPECT_EQ(AskYesNo("Speichern?", c.default_yes), c.result);
+        ExpectOnlyTheMarkLeft(*script);  // the answer came from the case's own key
         EXPECT_EQ(script->bells, c.default_yes ? 1 : 4);  // the tones
     }
 }
@@ -171,8 +189,10 @@
     MenuKey(key, item, 12, true);
     EXPECT_EQ(key, 45);
     key = 'a';
+    script->keys({kEndMark});
     MenuKey(key, item, 12, true);  // an ordinary key: nothing read
     EXPECT_EQ(key, 'a');
+    ExpectOnlyTheMarkLeft(*script);
 }
 
 TEST(Prompts, MenuRowsAndHelpLine) {
@@ -194,9 +214,13 @@
 std::string Edited(std::string start, int width, bool digits, std::initializer_list<int> keys, int* exit_code = nullptr,
                    int capacity = 0) {
     test::ConsoleScript script;
+    SCOPED_TRACE(::testing::Message() << "EditLine on \"" << start << "\", keys "
+                                      << ::testing::PrintToString(std::vector<int>(keys)));
     script->keys(keys);
+    script->keys({kEndMark});
     Screen80().gotoxy(5, 3);
     EditLine(start, width, digits, capacity);
+    ExpectOnlyTheMarkLeft(*script);
     if (exit_code) *exit_code = Toolkit().EditExit;
     return start;
 }
